Several file checks in the GML 2 writer tests pass even when the files they are about were never there. The golden comparison and the second-Close comparison accept two empty reads as equal. The Drop checks accept a missing file without showing that Drop deleted it. The second-Close check also looks at the document alone, and the failing Drop does not look at the .gfs. These checks should fail when a file is absent or empty where content is expected, and should cover the layer's three files, so that a pass proves something. The writer itself stays unchanged.

The weak point is what the checks take as proof. ReadBytes opens an ifstream and copies whatever it yields, so a path that does not exist gives an empty string and no error. HighwaysLayerMatchesGoldenFiles compares two such reads directly. If the written file and the golden file are both missing or both empty, EXPECT_EQ compares "" with "" and passes. If only one of them is missing, the comparison already fails, but it shows a long text against nothing and does not say which path was empty.

SecondCloseAndDrop has the same gap in its first half. It stores highways.xml in closed, calls Close again and compares. With no document on disk, closed is "" and the second read is "" too, so the test would report that the document survived. It also reads only the .xml, although a finished layer consists of .xml, .xsd and .gfs, and a second Close that damaged either of the others would go unnoticed.

The Drop half relies on absence. EXPECT_FALSE on exists for gone.xml, gone.xsd and gone.gfs is true after a correct Drop, but it is equally true if those files were never created. The .gfs is the weakest case, because the writer produces it in Close, which for this layer happens inside Drop. A Drop that neither wrote nor deleted it would pass. In the failing case the box patch throws, so the .gfs is probably never written at all, and the test does not mention it.

For the reads I want a small helper in this file that calls ReadBytes, expects a non-empty result and prints the path when it is empty. Making ReadBytes itself strict is the obvious alternative, but it sits in a header shared with other writer tests, and some of them may rightly read an empty file. With the helper, two missing XML files still compare equal as "" and "", but each read records its own failure with its path, so the test fails. For a written file with content, the helper returns the same bytes as before and the golden comparison is as strict as it was.

For the second Close I read the three files into a vector before and after, and compare the vectors. This should hold with the present writer: Close on a writer whose StartHeader failed is already expected not to throw although its folder is missing, so Close most likely does nothing on a layer that is not open. The schema is finished before the first Close, so a second one has no reason to touch it.

For Drop, the files have to be there beforehand. After the only field is declared, the .xml and .xsd exist on disk, possibly with no bytes yet because output is buffered, so I check existence and not content. The .gfs does not exist at that point, so the test puts one there, as an earlier export under the same name would leave it. Calling Close before Drop would also produce a real .gfs, but then Drop would no longer be closing an open layer, which is the path this test exercises. With the file in place, gone.gfs goes from present to absent, and only a deletion explains that.

The failing case needs the same preparation before failing.xml is removed, since the helper expects the document to be present. I also assert the result of std::filesystem::remove. It returns false when there was nothing to delete, and the rest of the case depends on that deletion having happened. After the throw, failing.gfs has to be gone as well: DropFiles is documented to delete its files even when closing fails. The comment that speaks of removing only the schema then has to cover the .gfs too.

These are tests, so what matters is that they stay true for the present writer while ruling out empty passes. The existing expectations about absence, the exception and open descriptors all stay. The text placed in the .gfs is arbitrary, because in the normal Drop the Close inside it overwrites that file, and in the failing Drop the file is only deleted. No golden file changes, and no shared helper does either.

@@ -25,6 +25,26 @@
 
 // HEXMOOR_TEST_DATA is a build-time folder; the golden files sit in its giswriter subfolder.
 const std::string DataFolder = std::string(HEXMOOR_TEST_DATA) + "/giswriter/";
+
+// ReadBytes gives "" for a missing file, so two missing files would compare equal. This read fails
+// the test when there is nothing to compare.
+std::string ReadFilled(const std::string& Path)
+{
+    std::string bytes = ReadBytes(Path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << Path;
+    return bytes;
+}
+
+// Call right before Drop: makes sure that all three files of the layer are there, so that their
+// absence afterwards means that Drop deleted them.
+void ExpectFilesToDrop(const std::string& FileName)
+{
+    // The writer creates the .gfs at Close only; until then one can only be left from an earlier
+    // layer of the same name, so such a file is put there.
+    std::ofstream(FileName + ".gfs") << "left from an earlier layer";
+    for (const char* extension : {".xml", ".xsd", ".gfs"})
+        EXPECT_TRUE(std::filesystem::exists(FileName + extension)) << FileName << extension;
+}
 
 void AddObject(TGISWriter& Writer, const std::string& Attrib,
                const std::vector<std::pair<std::int32_t, Points>>& Parts)
@@ -86,8 +106,8 @@
     WriteHighways(writer, folder / "highways");
     // Close must leave no file in the folder open.
     EXPECT_EQ(OpenFilesIn(folder.Path()), 0);
-    EXPECT_EQ(ReadBytes(folder / "highways.xml"), ReadBytes(DataFolder + "gml2_highways.xml"));
-    EXPECT_EQ(ReadBytes(folder / "highways.xsd"), ReadBytes(DataFolder + "gml2_highways.xsd"));
+    EXPECT_EQ(ReadFilled(folder / "highways.xml"), ReadFilled(DataFolder + "gml2_highways.xml"));
+    EXPECT_EQ(ReadFilled(folder / "highways.xsd"), ReadFilled(DataFolder + "gml2_highways.xsd"));
 }
 
 TEST(TGISWriterGML2, SingleLineUtf8WithMark)
@@ -243,16 +263,24 @@
     TTempFolder folder;
     TGISWriterGML2 writer;
     WriteHighways(writer, folder / "highways");
-    const std::string closed = ReadBytes(folder / "highways.xml");
-    // A second Close must leave the finished document byte for byte as it was.
+    const auto readLayer = [&folder]
+    {
+        std::vector<std::string> files;
+        for (const char* file : {"highways.xml", "highways.xsd", "highways.gfs"})
+            files.push_back(ReadFilled(folder / file));
+        return files;
+    };
+    const std::vector<std::string> closed = readLayer();
+    // A second Close must leave the three finished files byte for byte as they were.
     writer.Close();
-    EXPECT_EQ(ReadBytes(folder / "highways.xml"), closed);
+    EXPECT_EQ(readLayer(), closed);
 
     TGISWriterGML2 dropped;
     dropped.FileName = folder / "gone";
     dropped.StartHeader(1, otPline);
     dropped.AddField("ID", gfInteger, 0, 0);
     AddObject(dropped, "1", {{0, {{0, 0}, {1, 1}}}});
+    ExpectFilesToDrop(dropped.FileName);
     // Drop removes all three of the layer's files: .xml, .xsd and .gfs.
     dropped.Drop();
     EXPECT_FALSE(std::filesystem::exists(folder / "gone.xml"));
@@ -267,12 +295,14 @@
     failing.StartHeader(1, otPline);
     failing.AddField("ID", gfInteger, 0, 0);
     AddObject(failing, "1", {{0, {{0, 0}, {1, 1}}}});
+    ExpectFilesToDrop(failing.FileName);
     // Deleting the document first makes the box patch in Close fail.
-    std::filesystem::remove(folder / "failing.xml");
-    // Drop still throws, but only after removing the schema.
+    ASSERT_TRUE(std::filesystem::remove(folder / "failing.xml"));
+    // Drop still throws, but only after removing the schema and the .gfs.
     EXPECT_THROW(failing.Drop(), std::exception);
     EXPECT_FALSE(std::filesystem::exists(folder / "failing.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder / "failing.xsd"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failing.gfs"));
 }
 
 // xmllint finds both files well-formed; GDAL reads the features back through the schema.
